After a run with a very fine mesh, the controller lends the same huge grid buffer to later runs, however small they are. One picture at N = 2000 can therefore keep about 48 MB allocated while the user works at N = 32. Starting a much smaller run should give that memory back. Runs of similar size should still reuse the buffer, since allocating a large grid is slow.

Start moves m_grid into the new thread through LendGrid without looking at its size. The buffer is kept from one run to the next on purpose, because a fresh 48 MB grid costs a page fault per page. The weakness is that a vector does not give up its capacity when a smaller grid is sampled into it. Once a run at N = 2000 has grown the buffer, later small runs probably carry the full allocation until the controller goes away.

The decision belongs in Start, just before the loan, because that is where both the kept buffer and the next mesh count are known. Freeing the buffer at the end of every run would be simpler, but it would defeat the reuse that the loan exists for. Calling shrink_to_fit is a non-binding request, and it would fit the buffer to the last run instead of the next one. I prefer to compare m_grid.capacity() with what the coming run needs and to swap in an empty vector when the buffer is far too large. I test the capacity and not the size, because the size may already be small while the allocation is still large. The thread has to cope with an empty buffer anyway, since the first run of a controller has nothing to lend.

A surface grid holds three floats for each of its (N+1)^2 points, so I use that as the need. A contour run may need less, in which case the estimate merely errs towards keeping the buffer. Two limits stop the rule from being too eager: buffers of up to 2^20 floats, which is 4 MB, are always kept, and a larger one goes only when a quarter of its capacity still exceeds the need. The mesh count is clamped to kMinMesh and kMaxMesh before the arithmetic, so a count outside those bounds cannot distort the estimate. Start's result for such a count does not change.

Take a buffer with a capacity of exactly 2001 * 2001 * 3 = 12,012,003 floats, left by a run at N = 2000. If the next run has N = 32, it needs 33 * 33 * 3 = 3,267 floats. Today that run is lent all 12,012,003; with the rule the buffer is freed first and the thread receives an empty vector. If the next run has N = 1000, it needs 3,006,003 floats, which is more than the quarter of 3,003,000, so the buffer is lent as it is today. A repeat at N = 2000 also reuses it.

There are two costs. Going from N = 2000 to N = 32 and back means allocating the large grid again, which I accept in exchange for not holding it through small runs. If the thread then fails to begin, the old buffer is already gone, so the next large run allocates afresh, but the CouldNotStart path itself works as before. A test should run a large mesh, then a small one, then the large one again, and check that each picture matches one from a fresh controller. The saving itself is better checked through the process's memory use, since the buffer is private to the controller.

@@ -1,6 +1,33 @@
 #include "render/RunController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A kept grid of up to this many floats (4 MB) is never worth giving back.
+constexpr std::size_t kAlwaysKeptFloats = std::size_t{1} << 20;
+// A larger one is given back when it holds more than this many times what the
+// next run needs.
+constexpr std::size_t kKeptGridSlack = 4;
+
+// The floats a run's full grid takes at most: three for each of its (N+1)^2
+// points. A mesh count out of bounds is the sampler's to refuse; here it only
+// must not upset the arithmetic.
+std::size_t FloatsForRun(int mesh) {
+  const std::size_t side = static_cast<std::size_t>(std::clamp(mesh, kMinMesh, kMaxMesh)) + 1;
+  return 3 * side * side;
+}
+
+// Whether a kept grid of this capacity is far too large for a run of this mesh
+// count.
+bool KeptGridOversized(std::size_t capacity, int mesh) {
+  return capacity > kAlwaysKeptFloats && capacity / kKeptGridSlack > FloatsForRun(mesh);
+}
+
+}  // namespace
 
 RunController::~RunController() { Stop(); }
 
@@ -30,6 +57,11 @@
   m_mailbox.Clear();
   m_pThread = std::make_unique<CThreadDrawOpenGL>(sink, &m_mailbox);
   m_pThread->SetYieldToWindow(m_bYieldToWindow);
+  // One run at a very fine mesh must not hold its memory through all the small
+  // ones after it. The swap frees the buffer; clear() would keep the capacity.
+  if (KeptGridOversized(m_grid.capacity(), para.m_nMesh)) {
+    std::vector<float>().swap(m_grid);
+  }
   m_pThread->LendGrid(std::move(m_grid));
   const bool failForTesting = std::exchange(m_bFailNextStart, false);
   if (failForTesting || !m_pThread->Begin()) {
